The explanation of which chain pairs the pair scan may skip spells out fixed numbers such as 651 and 349, while the code computes with named constants. If the merge threshold is ever tuned, the explanation silently becomes false. It also sits far from the bounds it justifies. Make the reasoning follow the constants and be readable beside each bound, with merging results unchanged.

The scan skips pairs that cannot reach the overlap threshold, and the correctness of that shortcut rests entirely on the derivation in the comment above it. That comment is written with the literals 651 and 349, whereas the loop uses `kJoinPermille` and `kRestPermille`. The literals are probably just the current values of those constants, since `kMergeOverlapPermille` is 650. Anyone who changes the threshold gets correct code next to a proof about another number. The reader must also carry four inequalities down to the loop and work out which expression implements which.

I keep the general condition in the leading comment: for lengths a and b sharing e rows, 1000 e must reach `kJoinPermille` times each length. The derivation of each bound moves to the statement that computes it, expressed with the constants. In the loop I name the two distances `rows_above` and `rows_below`, each including its row of slack, and I name the length test `lengths_fit`. The conditions then read like the sentences that justify them. Merely replacing the literals in the old paragraph would cure the stale numbers but leave the proof away from the code. Moving the bounds into helper functions would separate them from `length` and the search again, for expressions used once.

The arithmetic has to stay identical. Subtracting a quotient and then 1 equals subtracting the quotient plus 1, so `lowest_top` does not move, and `highest_top` is the same sum regrouped. The distances are `int64_t`, so adding or subtracting them widens `items[i].top` without the explicit conversion. The length test keeps both comparisons and still applies together with `*p > i`, so the same chains enter `window` in the same order before the sort by chain number.

Take a chain i with top 200 and length 100. With 651 and 349, the present lines give a lowest top of 200 - 53 - 1 = 146 and a highest top of 200 + 34 + 1 = 235. The new lines compute `rows_above` as 54 and `rows_below` as 35, which gives 146 and 235 again. For the other chain's length, both forms accept 66 to 153 rows. A chain of 65 rows fails because 651 * 100 is more than 1000 * 65, and one of 154 rows fails because 651 * 154 is more than 1000 * 100.

No result changes, so existing expectations should hold as they are. The cases worth pinning are those where the bounds are tight. Two chains of 1000 rows whose tops differ by 349 share 651 rows and just reach the threshold, while a difference of 350 leaves 650 and falls short. The second pair still lands in the window because of the slack row, so `weigh_pair` has to reject it. On the upper side, a chain of 651 rows lying at the bottom of a 1000-row chain that starts 349 rows higher meets the length limit exactly and must still be gathered.

@@ -34,9 +34,8 @@
 //
 // Which pairs can pass: the overlap is the smaller of 1000 e / a and 1000 e / b, truncated,
 // for lengths a (chain i) and b (chain j) sharing e rows, so passing needs
-// 1000 e >= 651 a and 1000 e >= 651 b. As e <= a and e <= b, that needs 651 b <= 1000 a and
-// 651 a <= 1000 b. As e <= a - (top(j) - top(i)), it needs top(j) - top(i) <= 349 a / 1000;
-// as e <= b - (top(i) - top(j)) and b <= 1000 a / 651, it needs top(i) - top(j) <= 349 a / 651.
+// 1000 e >= kJoinPermille a and 1000 e >= kJoinPermille b. That limits b and keeps top(j)
+// in a window around top(i); the loop below derives each bound where it computes it.
 // Chains without rows never overlap anything.
 //
 // So the chains are ordered by top once; for each i the chains whose tops fall into that
@@ -63,19 +62,24 @@
   for (int32_t i = 0; i < n; ++i) {
     if (!has_rows(items[i])) continue;
     const int64_t length = row_length(items[i]);
+    // Chain j starting d rows above chain i: e <= b - d, so d <= kRestPermille b / 1000, and
+    // as b <= 1000 a / kJoinPermille (see lengths_fit), d <= kRestPermille a / kJoinPermille.
+    // Chain j starting d rows below chain i: e <= a - d, so d <= kRestPermille a / 1000.
     // One row of slack on either side keeps the bounds safe from their rounding.
-    const int64_t lowest_top = int64_t{items[i].top} - kRestPermille * length / kJoinPermille - 1;
-    const int64_t highest_top = int64_t{items[i].top} + kRestPermille * length / 1000 + 1;
+    const int64_t rows_above = kRestPermille * length / kJoinPermille + 1;
+    const int64_t rows_below = kRestPermille * length / 1000 + 1;
+    const int64_t lowest_top = items[i].top - rows_above;
+    const int64_t highest_top = items[i].top + rows_below;
     const int32_t* first = std::lower_bound(
         by_top, by_top + ranked, lowest_top,
         [items](int32_t k, int64_t top) { return int64_t{items[k].top} < top; });
     int32_t gathered = 0;
     for (const int32_t* p = first; p != by_top + ranked && items[*p].top <= highest_top; ++p) {
       const int64_t other = row_length(items[*p]);
-      if (*p > i && kJoinPermille * other <= 1000 * length &&
-          kJoinPermille * length <= 1000 * other) {
-        window[gathered++] = *p;
-      }
+      // As e <= a and e <= b, kJoinPermille times either length is at most 1000 times the other.
+      const bool lengths_fit = kJoinPermille * other <= 1000 * length &&
+                               kJoinPermille * length <= 1000 * other;
+      if (*p > i && lengths_fit) window[gathered++] = *p;
     }
     std::sort(window, window + gathered);
     for (int32_t g = 0; g < gathered; ++g) weigh_pair(items, parent, i, window[g]);
